The quote reader can book a price on a day its line does not name. A weekend date lands on the following Monday or Tuesday, and an impossible date such as 02/31 lands in the next month. When a valid mm/dd/yy date lies outside the two-year window, its last two pairs can be read again as an mm/dd date of this year. In daily files that accept undated lines, a line dated before the window counts as undated and is stored as the update day's quote. Such lines should be ignored, because wrong closes silently corrupt a symbol's history.

The reader has to answer two questions about a date on a quote line: whether the characters form a date, and which slot of the ring that date occupies. Today both answers can be wrong, and each error ends with a real price stored under the wrong day. That is worse than losing the line, because nothing is counted or reported and the close looks plausible.

The weekend case comes from the conversion in `PlaceDate`. `t = (x / 7) * 5 + x % 7` is only correct while `x % 7` is between 0 and 4. For a Saturday with `x = 12` it gives 5 + 5 = 10, and for the following Monday with `x = 14` it gives 10 + 0 = 10, so both dates share one slot. The Sunday, `x = 13`, gives 11, which is Tuesday's slot. The existing comment already says that a weekend after week 52 is no trading day, but that holds only because its `t` happens to reach `kYearDays`.

Sunday has a second symptom. If the update day is that Monday, `sysDay` is 10 and Sunday's `t` of 11 is greater, so a date before the update day comes back as `kLater`. I therefore want both weekend days to count as the Monday after them for the comparison with `sysDay`, and then to be refused a slot. `std::min(x % 7, kWeekDays)` does the first part, and a `weekend` flag tested after the `kLater` check does the second.

The order of those checks matters. With `sysDay` at 9, a Friday, the Saturday after it has `t = 10` and is still later than the update day, as it is today. With `sysDay` at 10 the same Saturday is not later, so it now returns `{}` instead of Monday's position. The weekend after week 52 still gives 260, so the existing range check keeps handling it. A negative `x` is unaffected, because its remainder is never above zero and `std::min` leaves it alone.

Impossible dates pass because `ValidDate` checks the day only against 31. `PlaceDate` then adds the day to the days before the month: 02/31 gives 31 + 31 = 62, and 03/03 in a common year gives 59 + 3 = 62. The two are indistinguishable from there on, so the February line is booked on March 3. In the same way 04/31 becomes May 1, and 02/29 in a common year becomes March 1.

The obvious place for a month-length check is `ValidDate`, but I decide against it. A date rejected there looks like no date at all, and some daily layouts accept undated lines for the update day. The line would go from the wrong day in March to the update day, which is no improvement. `PlaceDate` is the better place, since returning `{}` there means a date without a slot, as it already does for years too far back or ahead.

For the length of a month I can subtract neighbouring entries of `kCumulativeDays` and add a day for February when the two-digit year divides by four. That rule holds from 1901 to 2099, and year 00 meaning 2000 is a leap year too. December has no following entry in the table, so it needs its own answer of 31. No second table of month lengths is needed.

The re-reading problem is in `RecognizeDate`. The loop visits every column, so after it has handled the first slash of a full date and found no slot for it, it goes on and reaches the second slash. In the layouts where `shortForm` is true, that slash is then tried as mm/dd with the year taken from `sysYear`. With `sysYear` 5, a line holding 06/10/02 first yields year 02, which lies outside the window. The loop then reads 10/02 and treats it as October 2 of year 5, a date the line never states.

The same thing can hide a later date. With 12/01/05 and an update day in the summer of year 5, the full date is noted in `laterSeen`, but where the scan continues, 01/05 can then be placed as a day in January and win over it. The fix is to refuse a short date whose slash is the second slash of a valid full date. I limit it to valid full dates on purpose: if the text three columns back is not one, the short reading stays exactly as it is today.

The last problem is in the daily branches. The first one ignores a line when `date.dated` is set and `dayIndex` differs from `lastPos`, but when neither flag is set it simply continues to `ParseSymbol`. `RecognizeDate` returns neither flag both for a line without a date and for one whose date has no slot. With `sysYear` 94, a line dated 06/10/91 therefore goes on as if it were undated, and its old close can be stored as the update day's. The branch that looks for a colon from column 50 on confuses the two cases in the same way.

This also becomes more important with the other corrections. A Saturday line is usually dropped today because its borrowed Monday slot differs from `lastPos`. Once it has no slot, it would fall into the undated path unless that path can tell the difference, so the placement fixes alone would make some daily files worse.

`QuoteDate` has no field for "a date, but not in the window", and it is declared in a header that other code includes, so I leave it as it is. Instead I move the reading of a date at one column out of the loop into `DateAt`, and add `HoldsDate`, which asks whether any column of the line starts a date. Both daily branches call it only when neither flag is set. The date grammar then exists once, and `RecognizeDate` keeps its signature and its rule that the first date in the ring wins. A line that carries both an old date and the update day's date is still accepted on the latter.

Lines with no date at all must keep working, because the undated forms are legitimate input; for them `HoldsDate` is false and the branches behave as before. A text such as 13/45/95 still fails `ValidDate`, so it remains no date, as now. The historical reader probably needs no change, since a line without a placed date should already be ignored there, but that is worth confirming.

Tests should pin `RecognizeDate` for a Saturday and a Sunday before a Monday update day, expecting neither flag, and for the Saturday after a Friday update day, expecting `later`. They should also cover 02/31, 04/30 next to 04/31, and 02/29 in a leap and a common year. A short-form layout needs 06/10/02 with `sysYear` 5. Through `ReadQuoteStep`, a daily line dated three years back should give `kIgnored`, while the same line without its date should still give its quote.

@@ -139,9 +139,20 @@
     int dayIndex = 0;
 };
 
+// The number of days in a month of a two-digit year. Every fourth year is a leap year from 1901 to
+// 2099, and 00 stands for 2000, which is one as well.
+int DaysInMonth(int yy, int month) {
+    if (month == 12) return 31;
+    const int leapDay = month == 2 && yy % 4 == 0 ? 1 : 0;
+    return kCumulativeDays[month] - kCumulativeDays[month - 1] + leapDay;
+}
+
 // Where a calendar date falls in the ring of the current SystemDate. Years compare modulo 100,
-// so a frame that spans the century compares consistently.
+// so a frame that spans the century compares consistently. A date that is no trading day, or no
+// day of the calendar at all, has no place of its own and never takes that of another day.
 WindowDay PlaceDate(const Store& st, int source, int yy, int month, int day) {
+    // Without this check 02/31 would count as March 3.
+    if (day > DaysInMonth(yy, month)) return {};
     // For example, year 99 with sysYear 0 gives rel 99, and year 0 with sysYear 99 gives 1.
     const int rel = ((yy - st.sysYear) % 100 + 100) % 100;  // 0 Y, 1 Y+1, 99 Y-1, 98 Y-2
     // d is the 1-based day of the year without the leap day.
@@ -184,8 +195,10 @@
         return {};
     }
     // Converts a calendar offset to trading days, five per seven-day week; x = 10 gives 1 * 5 + 3
-    // = 8.
-    const int t = (x / 7) * 5 + x % 7;
+    // = 8. Saturday and Sunday both count as the Monday after them, so that the comparison with
+    // sysDay below tells whether they lie past the update day.
+    const int t = (x / 7) * kWeekDays + std::min(x % 7, kWeekDays);
+    const bool weekend = x % 7 >= kWeekDays;
     // A weekend after week 52 is no trading day; in the current year it is after the update day.
     if (t < 0 || t >= kYearDays) {
         // Out-of-range days count as later only in the current trading year, and never for the
@@ -198,6 +211,8 @@
     if (age == 2 && t <= st.sysDay) return {};
     // A current-year day past sysDay has not been reached yet.
     if (age == 0 && t > st.sysDay) return {WindowDay::kLater, 0};
+    // Any other weekend is no trading day; t is the place of the Monday after it.
+    if (weekend) return {};
     const bool currentUpper = st.lastPos >= kYearDays;
     // The previous year sits in the other half of the ring, the year before last in the same half.
     // With lastPos below kYearDays, a previous-year day t becomes t + kYearDays.
@@ -222,8 +237,49 @@
     if (!TwoDigits(y0, y1, year)) return false;
     month = Digit(m0) * 10 + Digit(m1);
     day = Digit(d0) * 10 + Digit(d1);
-    // The day is checked only against 31, so 02/31 passes.
+    // The day is checked only against 31, so 02/31 passes as a date; PlaceDate gives it no day.
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Reads the date at column k of the line; false when there is none. k is the column of the first
+// slash of mm/dd/yy or mm/dd, or that of the first digit of yymmdd.
+bool DateAt(const Store& st, const UpdateState& u, int k, int& month, int& day, int& year) {
+    const char* s = Line(u);
+    const int source = u.quoteSource;
+    // These are the layouts whose dates may omit the year.
+    const bool shortForm = source == kGenieDaily || source == kCompuServeDaily;
+    // These are the layouts whose dates may be six digits, yymmdd, starting in columns 0 to 9.
+    const bool compact = source == kDowJonesDaily || source == kDowJonesHistorical;
+    if (s[k] == '/') {
+        if (k < 2) return false;  // the month would lie before the line
+        // The full form mm/dd/yy needs a second slash three places on and a blank after the year.
+        if (s[k + 3] == '/') {
+            return s[k + 6] == ' ' && ValidDate(s[k - 2], s[k - 1], s[k + 1], s[k + 2], s[k + 4],
+                                                s[k + 5], true, month, day, year);
+        }
+        if (!shortForm) return false;
+        // The second slash of a full date starts no date: the dd/yy of 06/10/02 is not October 2.
+        if (k >= 3 && s[k - 3] == '/' && DateAt(st, u, k - 3, month, day, year)) return false;
+        // The short form mm/dd takes the year from sysYear's two digits.
+        const char y0 = static_cast<char>('0' + st.sysYear / 10);
+        const char y1 = static_cast<char>('0' + st.sysYear % 10);
+        return ValidDate(s[k - 2], s[k - 1], s[k + 1], s[k + 2], y0, y1, true, month, day, year);
+    }
+    // In compact yymmdd, "950612" at k reads as year 95, month 06, day 12; the month's tens may not
+    // be blank here.
+    return compact && k <= 9 && ValidDate(s[k + 2], s[k + 3], s[k + 4], s[k + 5], s[k], s[k + 1],
+                                          false, month, day, year);
+}
+
+// Whether the line holds a date at all, with or without a place in the ring. When RecognizeDate
+// sets neither flag, this tells a line of some other day from an undated one.
+bool HoldsDate(const Store& st, const UpdateState& u) {
+    int month = 0;
+    int day = 0;
+    int year = 0;
+    for (int k = 0; k < u.lineLength; ++k)
+        if (DateAt(st, u, k, month, day, year)) return true;
+    return false;
 }
 
 // --- Reporting ---
@@ -405,6 +461,9 @@
             const QuoteDate date = RecognizeDate(st, u);
             // A line dated on another ring day is not the update day's quote.
             if (date.dated && date.dayIndex != st.lastPos) return Ignored();
+            // Nor is a line whose date has no place in the ring; only a line without any date
+            // counts for the update day.
+            if (!date.dated && !date.later && HoldsDate(st, u)) return Ignored();
             // RecognizeDate never sets both flags, so this means a later date with no date of the
             // ring.
             later = date.later && !date.dated;
@@ -486,7 +545,8 @@
     if (date.later && !date.dated)
         return u.recordStart == 0 ? Ignored() : DailyLaterQuote(u.recordSlot);
     bool taken = date.dated && date.dayIndex == st.lastPos;
-    if (!date.dated && !date.later) {
+    // A line whose date has no place in the ring is not an undated one and is not taken.
+    if (!date.dated && !date.later && !HoldsDate(st, u)) {
         // An undated line is taken when it has a colon at column 50 or beyond.
         for (int c = 50; c < u.lineLength && !taken; ++c) taken = Line(u)[c] == ':';
     }
@@ -765,40 +825,13 @@
 QuoteDate RecognizeDate(const Store& st, const UpdateState& u) {
     const char* s = Line(u);
     const int source = u.quoteSource;
-    // These are the layouts whose dates may omit the year.
-    const bool shortForm = source == kGenieDaily || source == kCompuServeDaily;
-    // These are the layouts whose dates may be six digits, yymmdd, starting in columns 0 to 9.
-    const bool compact = source == kDowJonesDaily || source == kDowJonesHistorical;
     QuoteDate laterSeen;
     for (int k = 0; k < u.lineLength && s[k] != '\0'; ++k) {
         int month = 0;
         int day = 0;
         int year = 0;
-        bool valid = false;
-        if (s[k] == '/') {
-            if (k < 2) continue;  // the month would lie before the line
-            // The full form mm/dd/yy needs a second slash three places on and a blank after the
-            // year.
-            if (s[k + 3] == '/') {
-                if (s[k + 6] != ' ') continue;
-                valid = ValidDate(s[k - 2], s[k - 1], s[k + 1], s[k + 2], s[k + 4], s[k + 5], true,
-                                  month, day, year);
-            } else if (shortForm) {
-                // The short form mm/dd takes the year from sysYear's two digits.
-                const char y0 = static_cast<char>('0' + st.sysYear / 10);
-                const char y1 = static_cast<char>('0' + st.sysYear % 10);
-                valid = ValidDate(s[k - 2], s[k - 1], s[k + 1], s[k + 2], y0, y1, true, month, day,
-                                  year);
-            } else {
-                continue;
-            }
-        } else if (compact && k <= 9) {
-            // In compact yymmdd, "950612" at k reads as year 95, month 06, day 12; the month's
-            // tens may not be blank here.
-            valid = ValidDate(s[k + 2], s[k + 3], s[k + 4], s[k + 5], s[k], s[k + 1], false, month,
-                              day, year);
-        }
-        if (!valid) continue;
+        if (!DateAt(st, u, k, month, day, year)) continue;
+        // A date without a place in the ring is passed over, and the scan goes on.
         const WindowDay placed = PlaceDate(st, source, year, month, day);
         if (placed.kind == WindowDay::kLater) {
             // GEnie's scan stops at a later date; the other layouts read on for a date of the
